The degrees of freedom of the fixed effects ignore the inputs of constructed variables (spline, polynomial, multimember, collection, lag). Under the containment method, a MODEL effect made only of a spline looks as if it had no variables, so every random effect seems to contain it and it gets too small a value. Containment should require the random effect to use the same constructed variable, or, for a multimember or collection built from CLASS variables alone, to cover all of those variables. The between-within method should treat an effect with a continuous constructed input as continuous. Effects without constructed variables keep their values.

An `EffectEntry` keeps its variables in separate lists: `class_vars`, `cont_vars` and `construct_refs`, the last being indices into the model's table of constructed variables. The containment test reads only the first two. It passes a fixed effect when `fe.class_vars` is a subset of `cls` and `fe.cont_vars` is a subset of `cont`, and it never looks at `fe.construct_refs`. The inputs of a constructed variable are stored on its own `ConstructedVar` record, so an effect that consists of one spline probably has both plain lists empty.

That is where the wrong answer comes from. The comment above `subset_of` says that an empty list is a subset of anything, so an intercept counts as contained in each random term. This is right for an intercept, but a lone spline takes the same path although its columns are nothing like a constant. The effect then receives the smallest rank increment of all random terms, when it should usually fall back on N - rank[X Z], which the declaration of `kor_contain_effect_df` gives as the value for an effect that nothing contains.

The between-within branch has the same blind spot. It tells `betwithin_effect_df` whether the effect is continuous by checking only whether `cont_vars` is empty. A spline or polynomial of a continuous variable is therefore announced as a pure CLASS effect. The two gaps share one cause, so I want to close them together. Otherwise the two methods would disagree about what such an effect is made of.

The obvious fix for containment would be to pour the inputs of each constructed variable into the plain lists on both sides and leave the subset tests as they are. I reject that because it makes false claims in both directions. A random slope in x would appear to contain a fixed spline of x, although a straight line does not span a spline basis. A random multimember of A and B would appear to contain a fixed A, although its summed columns do not separate the levels of A. A constructed variable has to count as a unit on the random side, so the term keeps its `construct_refs` as a list of their own.

On the fixed side I accept two ways of being contained. The first is that the random effect uses the very same constructed variable, which covers a fixed spline beside a random spline by subject. The second applies to a multimember or a collection without continuous inputs: its columns depend only on the levels of its CLASS variables, so a random effect that has all of those variables determines them. Those variables may come from SUBJECT= or GROUP=, because these are already merged into the term's lists before the test.

Lags stay out of the second rule. A lag also draws on a period and on WITHIN variables, and I would have to check whether its `class_vars` lists all of them before trusting a subset test. With the first rule alone, a lag is contained only where the random effect uses the same lag, which is the cautious answer. Splines and polynomials are left out by their kind as well.

Take a fixed effect with empty `class_vars` and `cont_vars` and `construct_refs` {0}, where constructed variable 0 is a spline with `cont_vars` {0}. Let the random term be an intercept with a subject of CLASS variable 2 and an increment of 9. Today `cls` is {2}, both subset tests succeed on empty lists, and 9 becomes a candidate for the smallest increment. With the new test the term's `constructs` list is empty and the kind is not one that CLASS levels can settle, so the term is skipped. In the between-within branch the same effect passes false as its continuous flag today and will pass true.

Now let constructed variable 0 be a multimember of CLASS variables 2 and 3. With a random effect of variable 2 and SUBJECT= variable 3, the term has {2, 3}, so the effect is contained today and stays contained. With a random effect of variable 2 alone, it passes today merely because its lists are empty. It will no longer pass, because variable 3 is missing from the term.

An effect whose `construct_refs` is empty has to come out as before. For containment, the check over the references is then trivially true and the two existing subset tests decide. For the continuous flag, only `cont_vars` decides. A multimember whose weights are held in its `cont_vars` will count as continuous, which seems right because its columns then scale with a measured value. An index outside the constructed table counts as neither contained nor continuous, unless the term carries the same index.

Tests should pin the spline beside a random intercept, the spline beside a random effect that uses the same spline, and the multimember with one and with both of its CLASS variables covered. A plain CLASS effect and the intercept should be checked to keep their values. For the between-within method, a spline effect should get the same continuous flag as its plain variable. The signatures stay as they are, so the tests tables and the contrast code that read these values need no change, but they will show different degrees of freedom for such models.

@@ -64,8 +64,9 @@
     return eliminate(a.data(), p, 0, p, d0);
 }
 
-// An empty `a` is a subset of anything, so an effect without variables, such as an intercept,
-// counts as contained in each random term.
+// An empty `a` is a subset of anything, so an effect without variables of any kind, such as an
+// intercept, counts as contained in each random term. Constructed variables stand in neither the
+// class nor the continuous list of an effect; effect_contained looks at them apart.
 bool subset_of(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     for (int32_t x : a)
         if (std::find(b.begin(), b.end(), x) == b.end()) return false;
@@ -76,6 +77,38 @@
 void append_vars(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
     for (int32_t x : from)
         if (std::find(to.begin(), to.end(), x) == to.end()) to.push_back(x);
+}
+
+// What a random term offers to the containment test: the class and continuous variables of its
+// effect and of its statement's SUBJECT= and GROUP=, and the constructed variables of the effect.
+struct TermVars {
+    std::vector<int32_t> cls, cont, constructs;
+};
+
+// A constructed variable is contained in a term that uses the same one. The columns of a
+// multimember or collection of CLASS variables alone depend only on the levels of these, so a
+// term with all of them contains it too. A spline of x is not contained in a random x.
+bool construct_contained(const fx::ModelDesc& md, int32_t ref, const TermVars& term) {
+    if (std::find(term.constructs.begin(), term.constructs.end(), ref) != term.constructs.end()) return true;
+    if (ref < 0 || size_t(ref) >= md.constructs.size()) return false;
+    const fx::ConstructedVar& v = md.constructs[size_t(ref)];
+    if (v.kind != fx::kKindMultimember && v.kind != fx::kKindCollection) return false;
+    return v.cont_vars.empty() && !v.class_vars.empty() && subset_of(v.class_vars, term.cls);
+}
+
+// Whether the term contains the fixed effect by its plain and its constructed variables.
+bool effect_contained(const fx::ModelDesc& md, const fx::EffectEntry& fe, const TermVars& term) {
+    if (!subset_of(fe.class_vars, term.cls) || !subset_of(fe.cont_vars, term.cont)) return false;
+    return std::all_of(fe.construct_refs.begin(), fe.construct_refs.end(),
+                       [&](int32_t ref) { return construct_contained(md, ref, term); });
+}
+
+// Whether an effect has a continuous variable, of its own or as input of a constructed variable.
+bool has_continuous_input(const fx::ModelDesc& md, const fx::EffectEntry& e) {
+    if (!e.cont_vars.empty()) return true;
+    return std::any_of(e.construct_refs.begin(), e.construct_refs.end(), [&](int32_t ref) {
+        return ref >= 0 && size_t(ref) < md.constructs.size() && !md.constructs[size_t(ref)].cont_vars.empty();
+    });
 }
 
 bool any_subject(const KorSetupState* st) {
@@ -333,7 +366,8 @@
             const fx::EffectEntry& re = st->model.effects[size_t(t.effect)];
             // Copies, because the subject and group variables are added to them. A random effect A
             // with SUBJECT=B has the class variables A and B, so it contains a fixed A, B or A*B.
-            std::vector<int32_t> cls = re.class_vars, cont = re.cont_vars;
+            // Its constructed variables are kept as units and not broken up into their inputs.
+            TermVars vars{re.class_vars, re.cont_vars, re.construct_refs};
             const KorCovStatement* sm = nullptr;
             for (const KorCovStatement& s : st->statements)
                 if (!s.repeated && s.ordinal == t.statement) sm = &s;
@@ -342,11 +376,11 @@
                                                 sm->has_group ? &sm->group : nullptr}) {
                     if (!ref || ref->entry < 0) continue;
                     const fx::EffectEntry& se = st->model.effects[size_t(ref->entry)];
-                    append_vars(cls, se.class_vars);
-                    append_vars(cont, se.cont_vars);
+                    append_vars(vars.cls, se.class_vars);
+                    append_vars(vars.cont, se.cont_vars);
                 }
             }
-            if (!subset_of(fe.class_vars, cls) || !subset_of(fe.cont_vars, cont)) continue;
+            if (!effect_contained(st->model, fe, vars)) continue;
             // best = -1 means nothing found yet, so an increment of 0 is still a valid result.
             // Increments of 12 and 3 give 3.
             if (best < 0 || t.increment < best) best = t.increment;
@@ -494,8 +528,8 @@
                 // If the counts were not made, as when no statement has a subject, both vectors
                 // are empty and v stays at the residual value.
                 if (!bw.group.empty() || !within.empty())
-                    v = ovr::effects::betwithin_effect_df(bin, bw, k, !st->model.effects[size_t(k)].cont_vars.empty(),
-                                                single_un);
+                    v = ovr::effects::betwithin_effect_df(
+                        bin, bw, k, has_continuous_input(st->model, st->model.effects[size_t(k)]), single_un);
                 break;
             case kDdfmSatterthwaite:
             case kDdfmKenwardRoger:
